The tests that check corrected audio bytes cover one layout: a single audio area running from LBA 0 to the lead-out. They also run only where the drive model is built in. Nothing checks the samples when an area starts or ends next to a data track or at a session's end, where reading on would return real but wrong audio. Nor do they exercise a caller-supplied sector reader. Please cover corrected reads through such a reader on a disc with several audio areas, in every build, including a refusal and a medium error near an area's end. Keep the existing checks.

The byte-level tests of ReadAudioShifted rest on a few helpers inside the QUILLON_HAVE_VDRIVE section. Expected works out the bytes a corrected rip must give, and ReadAll produces the bytes it does give. Both are written for one disc, "audio 60, audio 40", whose lead-out is at LBA 100. They take no description of the audio area, because for that disc the area and the disc are the same thing.

That is the gap. In Expected, a sample becomes zero when its source index is below 0 or at or past kLeadOut * 588. ReadAll likewise starts at LBA 0 and stops at kLeadOut. The contract in the header speaks of audio areas, which a data track or a session's end can bound anywhere on the disc. At such a bound the drive can usually still deliver something, so a mistake there puts plausible foreign samples into a track instead of failing.

A small example shows the limit. Take an area from 440 to 500, an offset of 6 and the single sector 499. The source index starts at 499 * 588 + 6 = 293418. The present Expected compares that with 100 * 588 = 58800 and would call the whole sector zero, besides indexing past a 100-sector disc buffer. The correct answer is 582 real samples followed by 6 zeros, because the area ends at sample 294000.

With the area passed in, Expected compares against area.first * 588 and area.end * 588, which gives exactly that answer. For the model disc the area is 0 to 100, so the two comparisons take the same values as before. None of the model drive checks gets weaker; they only say which area they mean, through kDiscArea.

The second need is a drive for such layouts. I could describe a mixed disc to the model drive, but then the cases would still vanish in a build without it, and the expected bytes would depend on how the model lays out gaps. ReadAudioShifted already accepts a reader as its last argument, with ReadAudioChunk as the default. A reader belonging to the tests gives full control over the layout, and it exercises a parameter that the present ReadAll leaves at its default.

So the shared helpers belong in the first anonymous namespace, outside the conditional section, and ReadAll takes the area and a reader. I default the reader to ReadAudioChunk, so the model drive tests keep reading as they do today. Keeping a second copy of Expected and ReadAll for the new cases would be simpler to add. However, two versions of the same rule about zeros could drift apart, and this rule is the one that the tests are there to pin.

The played drive numbers its samples. Disc sample k holds k + 0x10000, and the reader delivers LBA L starting at disc sample L * 588 - offset, which is the convention of a late stream. The base of 0x10000 keeps even the index -5880, which a read of LBA 0 would give at the largest offset, well above zero. Every delivered sample is therefore nonzero and distinct, so a shift by one sample shows up, and so does a zero in the wrong place.

The reader answers for any LBA, including sectors inside the data track and in the next session. This is deliberate. A reader that returned zeros outside the area would hide the very leak I want to catch, because the leaked samples would look like correct padding. It also records the range of each call, so the test can state directly that each read lies inside the area being ripped.

The layout has an audio track from 0 to 40, a data track, two audio tracks that join into 440 to 500, and a second-session track from 500 to 530. The last two areas touch, so sector 500 is valid audio but must not supply samples to the end of the previous area. I run the same nine offsets and three chunk sizes that the model drive test uses. The areas are ripped one after another without a reset between them, so anything retained from one area's last read is also put to the test in the next.

For each area the zero count must equal the size of the offset. The largest offset is 5880 samples, or ten sectors, and the shortest area is 30 sectors, so the shift never exceeds an area and the count is exact. I also require that the reader was called at all, which shows that the supplied function really feeds the output. I do not assert how many times each sector is read through a custom reader. The model drive test counts that for the default reader, and the header does not promise it here.

The failure case needs more care, because the header says only that refused sectors near the area's end become zeros. I stay with the geometry that the model drive test already uses: offset -1164, with the sector two before the end refused. For the area 440 to 500, the last chunk of 27 starts at 494 and has 6 sectors. Its source begins at sector 492, sample 12, and runs 12 samples into sector 498.

When sector 498 is refused as an illegal request, those 12 samples become zeros at the very end of the output. Together with the 1164 zeros at the start of the area, the count is 1176. A medium error at the same place must instead fail the rip and leave SENSE_MEDIUM_ERROR in deviceError. I do not pin what happens to a refusal far from the end, because "near" has no stated distance and a guess would test my assumption instead of the contract.

The played drive is a file-level object, because AudioChunkRead is a plain function pointer and cannot carry state. To keep one case from affecting the next, setting it up calls ResetProcessState, replaces the whole object and sets the areas again. The reader also refuses a count outside 1 to 27 with a test failure before it writes, since a longer request could overrun sectorData.

What remains is to update the callers of the two helpers in the model drive tests. Their offsets, chunk sizes, hooks and assertions stay as they are, and only the area argument is new. The new cases depend on device state that ResetProcessState is expected to restore, including sectorData pointing at a usable buffer. The model drive tests probably rely on the same thing, but it is worth confirming in a build without the drive model.

@@ -37,6 +37,91 @@
     std::snprintf(t, sizeof t, "first %u sectors %u skip %u lead %u copy %u tail %u", p.driveFirst,
                   p.sectors, p.skipSamples, p.leadZeros, p.copySamples, p.tailZeros);
     return t;
+}
+
+// The output a corrected rip must give for sectors [lba, lba + count) of
+// `area`: the disc's samples (`disc` holds them from LBA 0 on), zeros where
+// the drive's sample k + offset lies outside the area.
+std::vector<uint8_t> Expected(const std::vector<uint8_t>& disc, const AudioArea& area, uint32_t lba,
+                              uint32_t count, int32_t offset) {
+    std::vector<uint8_t> out(disc.begin() + lba * RAW_SECTOR_SIZE,
+                             disc.begin() + (lba + count) * RAW_SECTOR_SIZE);
+    for (uint32_t i = 0; i < count * 588; ++i) {
+        const int64_t from = int64_t{lba} * 588 + i + offset;
+        if (from < int64_t{area.first} * 588 || from >= int64_t{area.end} * 588)
+            std::memset(out.data() + i * 4, 0, 4);
+    }
+    return out;
+}
+
+struct Rip {
+    std::vector<uint8_t> bytes;
+    uint32_t zeros = 0;
+    bool ok = true;
+};
+
+// The whole area in chunks of `chunk` sectors, in order.
+Rip ReadAll(const AudioArea& area, int32_t offset, uint32_t chunk,
+            AudioChunkRead read = ReadAudioChunk) {
+    Rip r;
+    for (uint32_t lba = area.first; lba < area.end && r.ok; lba += chunk) {
+        const uint32_t n = lba + chunk <= area.end ? chunk : area.end - lba;
+        uint32_t zeros = 0;
+        r.ok = ReadAudioShifted(lba, n, offset, &zeros, read);
+        r.zeros += zeros;
+        r.bytes.insert(r.bytes.end(), sectorData, sectorData + n * RAW_SECTOR_SIZE);
+    }
+    return r;
+}
+
+// A drive played by a reader handed to ReadAudioShifted: every sample of its
+// disc holds a number of its own, never zero, and the stream is `offset`
+// samples late. It answers for any LBA; a read that reaches `failFrom` fails
+// with `senseKey`.
+struct NumberedDrive {
+    int32_t offset = 0;
+    uint32_t failFrom = UINT32_MAX;
+    uint8_t senseKey = SENSE_NO_SENSE;
+    std::vector<AudioArea> reads;  // the sectors of each read, [first, end)
+};
+NumberedDrive numbered;
+const AudioArea kNumberedAreas[] = {{0, 40}, {440, 500}, {500, 530}};
+
+// Fills `sectors` sectors with the numbers of the disc's samples from `first`.
+void PutNumbers(uint8_t* out, int64_t first, uint32_t sectors) {
+    for (uint32_t i = 0; i < sectors * 588; ++i) {
+        const uint32_t number = static_cast<uint32_t>(first + i + 0x10000);
+        std::memcpy(out + i * 4, &number, 4);
+    }
+}
+
+bool ReadNumbered(uint32_t lba, uint32_t count) {
+    numbered.reads.push_back({lba, lba + count});
+    if (count < 1 || count > SECTORS_PER_READ) {
+        ADD_FAILURE() << "a read of " << count << " sectors";
+        return false;
+    }
+    if (lba + count > numbered.failFrom) {
+        deviceError.senseKey = numbered.senseKey;
+        return false;
+    }
+    PutNumbers(sectorData, int64_t{lba} * 588 - numbered.offset, count);
+    return true;
+}
+
+// A fresh numbered drive with the areas of kNumberedAreas, bounded by a data
+// track and by a session's end; returns the disc's own samples.
+std::vector<uint8_t> UseNumberedDrive(int32_t offset) {
+    ResetProcessState();  // as a new drive would find it
+    numbered = NumberedDrive{};
+    numbered.offset = offset;
+    const RipTrack tracks[] = {Track(1, TRACK_AUDIO, 0, 40), Track(2, TRACK_MODE1_2048, 190, 100),
+                               Track(3, TRACK_AUDIO, 440, 35), Track(4, TRACK_AUDIO, 475, 25),
+                               Track(5, TRACK_AUDIO, 500, 30, 2)};
+    SetAudioAreas(tracks, 5);
+    std::vector<uint8_t> disc(530 * RAW_SECTOR_SIZE);
+    PutNumbers(disc.data(), 0, 530);
+    return disc;
 }
 
 }  // namespace
@@ -124,6 +209,53 @@
     }
 }
 
+// Each area of a disc with several, read through a reader of the caller's:
+// zeros, not the neighbour's samples, past its bounds, and no read there.
+TEST_F(AudioOffset, CorrectedReadsStayInTheirArea) {
+    for (int32_t offset : {-5880, -1164, -588, -1, 1, 6, 667, 1776, 5880}) {
+        for (uint32_t chunk : {1u, 7u, 27u}) {
+            const std::vector<uint8_t> disc = UseNumberedDrive(offset);
+            for (const AudioArea& area : kNumberedAreas) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset << " chunk " << chunk
+                                                << " area " << area.first);
+                numbered.reads.clear();
+                const Rip r = ReadAll(area, offset, chunk, ReadNumbered);
+                ASSERT_TRUE(r.ok);
+                EXPECT_TRUE(r.bytes ==
+                            Expected(disc, area, area.first, area.end - area.first, offset));
+                EXPECT_EQ(r.zeros, static_cast<uint32_t>(offset < 0 ? -offset : offset));
+                EXPECT_FALSE(numbered.reads.empty());
+                for (const AudioArea& a : numbered.reads) {
+                    EXPECT_GE(a.first, area.first);
+                    EXPECT_LE(a.end, area.end);
+                }
+            }
+        }
+    }
+}
+
+// The reader fails from two sectors before the end of an area inside the
+// disc: an illegal request gives zeros, counted, a medium error fails the rip.
+TEST_F(AudioOffset, ReaderFailuresAtAnAreasEnd) {
+    const AudioArea area = kNumberedAreas[1];
+    const std::vector<uint8_t> disc = UseNumberedDrive(-1164);
+    numbered.failFrom = area.end - 2;
+    numbered.senseKey = SENSE_ILLEGAL_REQUEST;
+    const Rip refused = ReadAll(area, -1164, 27, ReadNumbered);
+    ASSERT_TRUE(refused.ok);
+    // The rip needs 12 samples of the first refused sector, and no later one.
+    std::vector<uint8_t> want = Expected(disc, area, area.first, area.end - area.first, -1164);
+    std::memset(want.data() + want.size() - 12 * 4, 0, 12 * 4);
+    EXPECT_TRUE(refused.bytes == want);
+    EXPECT_EQ(refused.zeros, 1164u + 12u);
+
+    UseNumberedDrive(-1164);
+    numbered.failFrom = area.end - 2;
+    numbered.senseKey = SENSE_MEDIUM_ERROR;
+    EXPECT_FALSE(ReadAll(area, -1164, 27, ReadNumbered).ok);
+    EXPECT_EQ(deviceError.senseKey, SENSE_MEDIUM_ERROR);
+}
+
 #ifdef QUILLON_HAVE_VDRIVE
 namespace {
 
@@ -133,6 +265,7 @@
 constexpr uint8_t kReadCd = 0xBE;
 const char kDisc[] = "audio 60, audio 40";
 constexpr uint32_t kLeadOut = 100;
+constexpr AudioArea kDiscArea = {0, kLeadOut};
 
 // The disc's own samples, as a drive without an offset reads them.
 std::vector<uint8_t> DiscBytes() {
@@ -147,42 +280,9 @@
     return all;
 }
 
-// The output a corrected rip must give for sectors [lba, lba + count): the
-// disc's samples, zeros where the drive's sample k + offset lies outside
-// the disc's audio [0, kLeadOut).
-std::vector<uint8_t> Expected(const std::vector<uint8_t>& disc, uint32_t lba, uint32_t count,
-                              int32_t offset) {
-    std::vector<uint8_t> out(disc.begin() + lba * RAW_SECTOR_SIZE,
-                             disc.begin() + (lba + count) * RAW_SECTOR_SIZE);
-    for (uint32_t i = 0; i < count * 588; ++i) {
-        const int64_t from = int64_t{lba} * 588 + i + offset;
-        if (from < 0 || from >= int64_t{kLeadOut} * 588) std::memset(out.data() + i * 4, 0, 4);
-    }
-    return out;
-}
-
 void UseDiscAreas() {
     const RipTrack tracks[] = {Track(1, TRACK_AUDIO, 0, 60), Track(2, TRACK_AUDIO, 60, 40)};
     SetAudioAreas(tracks, 2);
-}
-
-struct Rip {
-    std::vector<uint8_t> bytes;
-    uint32_t zeros = 0;
-    bool ok = true;
-};
-
-// The whole disc in chunks of `chunk` sectors, in order.
-Rip ReadAll(int32_t offset, uint32_t chunk) {
-    Rip r;
-    for (uint32_t lba = 0; lba < kLeadOut && r.ok; lba += chunk) {
-        const uint32_t n = lba + chunk <= kLeadOut ? chunk : kLeadOut - lba;
-        uint32_t zeros = 0;
-        r.ok = ReadAudioShifted(lba, n, offset, &zeros);
-        r.zeros += zeros;
-        r.bytes.insert(r.bytes.end(), sectorData, sectorData + n * RAW_SECTOR_SIZE);
-    }
-    return r;
 }
 
 }  // namespace
@@ -201,9 +301,9 @@
             drive.config().read_offset = offset;
             drive.config().overread = true;
             UseDiscAreas();
-            const Rip r = ReadAll(offset, chunk);
+            const Rip r = ReadAll(kDiscArea, offset, chunk);
             ASSERT_TRUE(r.ok);
-            EXPECT_TRUE(r.bytes == Expected(disc, 0, kLeadOut, offset));
+            EXPECT_TRUE(r.bytes == Expected(disc, kDiscArea, 0, kLeadOut, offset));
             EXPECT_EQ(r.zeros, static_cast<uint32_t>(offset < 0 ? -offset : offset));
             uint32_t sectorsRead = 0;
             for (const std::vector<uint8_t>& cdb : drive.cdbs()) {
@@ -229,7 +329,7 @@
         uint32_t zeros = 0;
         ASSERT_TRUE(ReadAudioShifted(lba, n, 667, &zeros));
         EXPECT_TRUE(std::vector<uint8_t>(sectorData, sectorData + n * RAW_SECTOR_SIZE) ==
-                    Expected(disc, lba, n, 667));
+                    Expected(disc, kDiscArea, lba, n, 667));
         // Past the lead-out by the end's 667 samples less what stops short of it.
         const int64_t past = int64_t{lba + n} * 588 + 667 - int64_t{kLeadOut} * 588;
         EXPECT_EQ(zeros, past > 0 ? static_cast<uint32_t>(past) : 0u);
@@ -248,11 +348,11 @@
         drive.config().read_offset = -1164;
         drive.config().overread = false;
         UseDiscAreas();
-        const Rip r = ReadAll(-1164, 27);
+        const Rip r = ReadAll(kDiscArea, -1164, 27);
         ASSERT_TRUE(r.ok);
         // Drive sector 98 holds disc samples from 98 * 588 + 1164 on, past
         // the lead-out: the 12 the rip needs of it are zeros.
-        std::vector<uint8_t> want = Expected(disc, 0, kLeadOut, -1164);
+        std::vector<uint8_t> want = Expected(disc, kDiscArea, 0, kLeadOut, -1164);
         std::memset(want.data() + want.size() - 12 * 4, 0, 12 * 4);
         EXPECT_TRUE(r.bytes == want);
         EXPECT_EQ(r.zeros, 1164u + 12u);
@@ -271,13 +371,13 @@
         uint32_t zeros = 0;
         ASSERT_TRUE(ReadAudioShifted(99, 1, -1175, &zeros));
         EXPECT_EQ(zeros, 1u);
-        std::vector<uint8_t> want = Expected(disc, 99, 1, -1175);
+        std::vector<uint8_t> want = Expected(disc, kDiscArea, 99, 1, -1175);
         std::memset(want.data() + RAW_SECTOR_SIZE - 4, 0, 4);
         EXPECT_TRUE(std::vector<uint8_t>(sectorData, sectorData + RAW_SECTOR_SIZE) == want);
         EXPECT_TRUE(audioReadMethod.usable);
         ASSERT_TRUE(ReadAudioShifted(27, 27, -1175, &zeros));
         EXPECT_TRUE(std::vector<uint8_t>(sectorData, sectorData + 27 * RAW_SECTOR_SIZE) ==
-                    Expected(disc, 27, 27, -1175));
+                    Expected(disc, kDiscArea, 27, 27, -1175));
     }
     {
         ResetProcessState();  // as a new drive would find it
@@ -294,7 +394,7 @@
             return HookReply{};
         });
         UseDiscAreas();
-        const Rip r = ReadAll(-1164, 27);
+        const Rip r = ReadAll(kDiscArea, -1164, 27);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(deviceError.senseKey, SENSE_MEDIUM_ERROR);
     }
